The embedded engine does not recognize week or quarter as a part of a date. A statement that uses either is refused, although the server accepts both. Reading, adding and counting these parts should work under the server's spellings: "quarter", "qq", "q", "week", "wk" and "ww". Weeks begin on Sunday, and week 1 holds January 1. Results for the existing parts must stay as they are.

The `parts` table holds year, month, day, weekday, hour, minute and second, but neither quarter nor week. In `parts_between` an unknown spelling makes `find_part` return null, so the result is empty. `write_functions.cpp` also calls `part_of` on `day_zero` to check a part's name, and it fails with "is not a recognized part of a date." when nothing comes back. A statement with `datediff(week, ...)` therefore does not get through the embedded engine at all.

The table already has room for both parts. A quarter is a count of months, 3, and a week is a fixed length, seven times `day_length`. `add_part` looks up the same table, so new entries are probably all it needs, including stepping back to the last day of a shorter month when quarters are added. That still has to be checked with a test. The comments on `length` and `months` name only year and month as the calendar parts, so they have to mention quarter too.

Counting needs more care. `parts_between` treats every part with months other than 12 as a month, so a quarter would be counted in months. I prefer to number each date's unit, as year times 12 plus month minus 1, divided by `part->months`, and to subtract the two numbers. With 12 the division gives the year and with 1 it gives the month index, so years and months give the same results as now, and quarter needs no branch of its own. From 2026/03/31 to 2026/04/01 the present lines return nothing for "quarter". The new lines compute 24314 / 3 = 8104 and 24315 / 3 = 8105, which makes 1.

A week cannot simply be divided by its length either. Ticks start at 0001/01/01, a Monday, so plain division would put the boundary on Monday, while weekday 1 in `part_of` is the Sunday. Moving both moments forward by one day before dividing puts the boundary on Sunday, and the other fixed parts get a shift of 0. From Saturday 2026/11/21 to Sunday 2026/11/22 this gives 1, and from that Sunday to the following Monday it gives 0. For the week number, `part_of` can count the weeks from January 1 of the same year and add 1, so that the Sunday rule stays in one place. Taking the end from `ticks_of(m)` instead of the raw ticks keeps it consistent with the year read from `m`. Since 2026/01/01 is a Thursday, 2026/01/03 is in week 1 and 2026/01/04 is in week 2. An ISO week number would differ, but the server's plain week part does not follow ISO by default.

Tests should pin down the Saturday to Sunday step, the first days of a year that does not begin on a Sunday, and both sides of a quarter's end. They should also cover adding a quarter to 2025/11/30, which should give 2026/02/28, and year and month differences across a new year, because that calculation changes its form. Every new spelling deserves a check as well, because each one now passes the name check.

@@ -28,13 +28,15 @@
 struct Part {
     // Up to three case-insensitive spellings, such as 'year', 'yyyy' and 'yy'.
     std::array<std::string_view, 3> spellings;
-    // Milliseconds per unit for fixed parts, or 0 for year and month.
+    // Milliseconds per unit for fixed parts, or 0 for year, quarter and month.
     std::int64_t length;
-    // The number of months per unit: 12 for a year, 1 for a month, 0 for fixed parts.
+    // The number of months per unit: 12 for a year, 3 for a quarter, 1 for a month, 0 for fixed parts.
     int months;
 };
+constexpr std::int64_t week_length = 7 * day_length;
 constexpr Part parts[] = {
     {{"year", "yyyy", "yy"}, 0, 12},      {{"month", "mm", "m"}, 0, 1},
+    {{"quarter", "qq", "q"}, 0, 3},       {{"week", "wk", "ww"}, week_length, 0},
     {{"day", "dd", "d"}, day_length, 0},  {{"weekday", "dw", "dw"}, day_length, 0},
     {{"hour", "hh", "hh"}, 3'600'000, 0}, {{"minute", "mi", "n"}, 60'000, 0},
     {{"second", "ss", "s"}, 1'000, 0},
@@ -173,7 +175,13 @@
     const std::string_view name = part->spellings[0];
     const common::Moment m = moment_of_ticks(ticks);
     if (name == "year") return m.date.year;
+    if (name == "quarter") return (m.date.month - 1) / 3 + 1;
     if (name == "month") return m.date.month;
+    if (name == "week") {
+        // Week 1 holds January 1, and every later week of the year begins on a Sunday.
+        const std::int64_t new_year = ticks_of({{m.date.year, 1, 1}, {}});
+        return *parts_between(new_year, ticks_of(m), name) + 1;
+    }
     if (name == "day") return m.date.day;
     if (name == "hour") return m.time.hour;
     if (name == "minute") return m.time.minute;
@@ -211,10 +219,17 @@
     const Part* part = find_part(spelling);
     if (part == nullptr) return {};
     // The boundaries crossed are counted, not the time elapsed.
-    if (part->months == 0) return to / part->length - from / part->length;
-    const common::Date a = moment_of_ticks(from).date, b = moment_of_ticks(to).date;
-    const std::int64_t years = b.year - a.year;
-    return part->months == 12 ? years : years * 12 + b.month - a.month;
+    if (part->months == 0) {
+        // 0001/01/01 was a Monday, so a shift of one day makes the weeks begin on Sundays.
+        const std::int64_t shift = part->length == week_length ? day_length : 0;
+        return (to + shift) / part->length - (from + shift) / part->length;
+    }
+    // Numbers the years, quarters or months, so that neighbouring ones differ by 1.
+    const auto index = [&](std::int64_t ticks) {
+        const common::Date date = moment_of_ticks(ticks).date;
+        return (date.year * std::int64_t{12} + date.month - 1) / part->months;
+    };
+    return index(to) - index(from);
 }
 
 }  // namespace database::embedded
